The generator of the 256-bit Walsh-Hadamard lines checks lane positions and stage order, but not how a line touches memory. A load past the end of the line, a load printed after a store, an element stored twice or an element never stored would all go straight into the generated source. The load of paired doubles even relies on its caller to say when it stands at the end of the line. Such mistakes should stop generation with an error that names the element, for contiguous lines and for columns of rows. The generated text must stay as it is.

`WideLine` prints the statements of a 256-bit line and tracks which element each lane holds. The comment above the class promises that a wrong layout fails at generation, and for butterflies and for the order of elements within one store, that promise holds. The class is built from a `Prec` alone, though, so it knows its vector width and nothing about the line it is printing. It cannot say whether an element number belongs to the line at all.

The consequence shows in the loads. `load` and `load_halves` record `at + j`, `lo + j` and `hi + j` as the lanes' elements and print the statement without any question about range. `store` checks that the elements are consecutive and that `v.done` equals `stages`, then prints. `text` returns whatever has been collected. A line with a missing store therefore comes out as a normal string, and the first sign of trouble is wrong output or a stray read in the compiled kernel.

The sharpest case is `load_paired`. It takes the odd elements from one element further on, and at the end of the line that would read past it, so the caller passes `last` to select a lane move instead. `wide_doubles` computes that flag as `lo + half == 2 * half - 1`. The expression is right today, but it is the only thing that prevents an overread, and nothing verifies it.

Take doubles at order 5, which is 32 elements. The final vector starts at 28. With `last` true, the code prints an `unpackhi` of two loads at 28. If the flag were false by mistake, it would print `wide::load_evens(x + 29)`, which takes in elements 29 to 32, and element 32 does not exist. Under the present lines that text is produced without complaint.

The cause is the missing extent, so I give the line its extent at construction. There are two shapes. `wide_contiguous` prints `n` neighbouring elements, and `wide_rows` prints a column one vector wide whose rows lie `stride` elements apart. Both are a number of whole vectors at a fixed distance, so one private constructor serves both, and the two named functions `of_elements` and `of_rows` make it clear at the call which shape is meant.

A simple upper bound would be enough for the contiguous shape but not for the column. With eight rows of floats at stride 64, the last row starts at 448 and the column ends at 456, yet element 8 belongs to the gap after the first row. A load at 8 is inside the bound and still wrong. I therefore keep one state per element, `Outside`, `Pending` or `Stored`, from element 0 to the end of the last vector. In this example that is 456 entries, which is trivial for a generator.

With the extent known, `load_paired` no longer needs its flag. It asks `holds(at + 1, w_)` and uses the lane move when the answer is no. For 32 doubles, `at` equal to 24 asks about elements 25 to 28, which fit, so it prints `load_evens(x + 25)`. At 28 it asks about 29 to 32, where the end, 33, exceeds 32, so it prints the lane move. That is the same choice as the present condition in `wide_doubles`, so the text does not change.

I considered keeping `last` and only checking it against the extent. That would leave two sources for one fact, and the caller would still have to repeat arithmetic that the line can do itself. Dropping the parameter also makes the two calls in `wide_doubles` read alike. The method belongs to a class local to this source, so no outside caller depends on its signature.

The recording of elements and the range check belong together, so the three loads share one private `read`. It refuses a range outside the line, refuses any load once a store has been printed, and then appends the element numbers to the vector. `load_halves` calls it twice, once for each half, which matters because its two halves come from different places and each must be inside the line. Names are still handed out by `fresh()` in the same order, so every `t` number stays put.

The rule about loads after stores deserves its own check because `x` and `y` may point to the same memory when a line runs in place. A load printed after a store could then pick up a result instead of an input. A stricter test on overlapping elements alone would permit some harmless orders, but a single flag, `storing_`, is easier to reason about. `wide_rows` already loads all its rows before its store loop, and the contiguous forms probably follow the same discipline, which the generator will confirm as it runs.

For stores I check three things. The vector must lie within the line, none of its elements may already be `Stored`, and by the time `text` is called no element may remain `Pending`. Together these mean that each element is stored exactly once. If the loop in `wide_rows` skipped the row at 192 in the example with stride 64, the present code would return a shorter string, whereas the new code throws and reports that element 192 has no store.

The completeness check sits in `text` because both callers, `wide_contiguous` and `wide_rows`, obtain their result through it, so no separate closing call can be forgotten. `text` stays `const`, since it only searches the states. The errors are `std::logic_error` with the same prefix as the existing ones, because they likewise report a mistake in the generator and not in its input. They add the element number, which is the first thing I would want when a layout goes wrong.

One detail in the constructor needs care. `places_` is sized from `w_`, so it has to be declared after `w_`, because members are initialised in declaration order. I place it after `o_`, at the end of the members. The width rule moves into a small static function, `width_of`, since `of_elements` needs it before any object exists, and the constructor takes `w_` from the same function.

A test should pin down that `emit_wht_unit` with the wide form still yields exactly the text it yields today for both precisions, and that no order throws. `WideLine` is not reachable from outside, so the failing cases cannot be driven directly from a test. They can be tried by hand, by breaking a load or a store locally and watching generation stop. Calling `wide_body` on the pieces of the blocked kernels covers the column shape as well as the contiguous one.

@@ -132,10 +132,16 @@
 // The printer keeps the element that each lane holds, and checks every
 // butterfly (partner element at the stage's distance) and every store
 // (neighbouring elements in order): a wrong layout fails at generation.
+// It also knows which elements the line has, and checks the accesses: no load
+// or store reaches outside them, no load follows a store (so that a line may
+// run in place), and each element is stored exactly once.
 
 class WideLine {
 public:
-    explicit WideLine(Prec p) : p_(p), w_(p == Prec::F32 ? 8 : 4) {}
+    // A line of `count` contiguous elements.
+    static WideLine of_elements(Prec p, int count) { return {p, count / width_of(p), width_of(p)}; }
+    // A column one vector wide of `rows` rows, `stride` elements apart.
+    static WideLine of_rows(Prec p, int rows, int stride) { return {p, rows, stride}; }
 
     struct Vec {
         std::string name;
@@ -148,18 +154,15 @@
     Vec load(int at)
     {
         Vec v{fresh(), {}};
-        for (int j = 0; j < w_; ++j)
-            v.elem.push_back(at + j);
+        read(v, at, w_);
         o_ << "        const " << type() << " " << v.name << " = wide::load(x + " << at << ");\n";
         return v;
     }
     Vec load_halves(int lo, int hi)
     {
         Vec v{fresh(), {}};
-        for (int j = 0; j < w_ / 2; ++j)
-            v.elem.push_back(lo + j);
-        for (int j = 0; j < w_ / 2; ++j)
-            v.elem.push_back(hi + j);
+        read(v, lo, w_ / 2);
+        read(v, hi, w_ / 2);
         o_ << "        const " << type() << " " << v.name << " = wide::load_halves(x + " << lo << ", x + " << hi
            << ");\n";
         return v;
@@ -167,16 +170,15 @@
     // Four doubles from `at` with stage 0 done as they come in: the even
     // elements in pairs, the odd ones in pairs, their sums in the even lanes
     // and differences in the odd ones.  The odd elements come from one
-    // element further on, except at the end of the line (`last`), where that
-    // would read past it: there they come from the four by a lane move.
-    Vec load_paired(int at, bool last)
+    // element further on, except at the end of the line, where that would
+    // read past it: there they come from the four by a lane move.
+    Vec load_paired(int at)
     {
         Vec v{fresh(), {}, 1};
-        for (int j = 0; j < w_; ++j)
-            v.elem.push_back(at + j);
+        read(v, at, w_);
         const std::string even = fresh(), odd = fresh(), sum = fresh(), difference = fresh();
         o_ << "        const wide::V4d " << even << " = wide::load_evens(x + " << at << ");\n";
-        if (last)
+        if (!holds(at + 1, w_))
             o_ << "        const wide::V4d " << odd << " = wide::unpackhi(wide::load(x + " << at << "), wide::load(x + "
                << at << "));\n";
         else
@@ -241,12 +243,26 @@
                 throw std::logic_error("256-bit Walsh-Hadamard line: a store of elements out of order");
         if (v.done != stages)
             throw std::logic_error("256-bit Walsh-Hadamard line: a store before the last stage");
-        o_ << "        wide::store(y + " << v.elem[0] << ", "
+        const int at = v.elem[0];
+        if (!holds(at, w_))
+            throw std::logic_error("256-bit Walsh-Hadamard line: a store outside the line at element " +
+                                   std::to_string(at));
+        const auto first = places_.begin() + at;
+        if (std::find(first, first + w_, Place::Stored) != first + w_)
+            throw std::logic_error("256-bit Walsh-Hadamard line: a second store at element " + std::to_string(at));
+        std::fill(first, first + w_, Place::Stored);
+        storing_ = true;
+        o_ << "        wide::store(y + " << at << ", "
            << (scaled ? "wide::mul(sv, " + v.name + ")" : v.name) << ");\n";
     }
 
+    // The statements of the finished line, every element of it stored.
     std::string text(bool scaled) const
     {
+        const auto missing = std::find(places_.begin(), places_.end(), Place::Pending);
+        if (missing != places_.end())
+            throw std::logic_error("256-bit Walsh-Hadamard line: no store of element " +
+                                   std::to_string(missing - places_.begin()));
         const std::string splat = p_ == Prec::F32 ? "wide::splat8(s)" : "wide::splat4(s)";
         return (scaled ? "        const " + type() + " sv = " + splat + ";\n" : std::string()) + o_.str();
     }
@@ -268,10 +284,46 @@
         return r;
     }
 
+    // An element number up to the end of the line: in a gap between two rows,
+    // of the line and still to be stored, or stored.
+    enum class Place { Outside, Pending, Stored };
+
+    // `vectors` whole vectors, the first at element 0, `stride` elements apart.
+    WideLine(Prec p, int vectors, int stride)
+        : p_(p), w_(width_of(p)), places_(static_cast<std::size_t>((vectors - 1) * stride + w_), Place::Outside)
+    {
+        for (int k = 0; k < vectors; ++k)
+            std::fill_n(places_.begin() + k * stride, w_, Place::Pending);
+    }
+    static int width_of(Prec p) { return p == Prec::F32 ? 8 : 4; }
+
+    // Whether the elements [at, at + count) all belong to the line.
+    bool holds(int at, int count) const
+    {
+        if (at < 0 || at + count > static_cast<int>(places_.size()))
+            return false;
+        const auto first = places_.begin() + at;
+        return std::find(first, first + count, Place::Outside) == first + count;
+    }
+    // The elements [at, at + count) of a load, into the next lanes of v.
+    void read(Vec& v, int at, int count) const
+    {
+        if (!holds(at, count))
+            throw std::logic_error("256-bit Walsh-Hadamard line: a load outside the line at element " +
+                                   std::to_string(at));
+        if (storing_)
+            throw std::logic_error("256-bit Walsh-Hadamard line: a load after the first store at element " +
+                                   std::to_string(at));
+        for (int j = 0; j < count; ++j)
+            v.elem.push_back(at + j);
+    }
+
     Prec p_;
     int w_;
     int next_ = 0;
     std::ostringstream o_;
+    std::vector<Place> places_;  // by element number
+    bool storing_ = false;       // a store has been printed
 };
 
 // Every stage on the vectors [lo, lo + count) whose bits lie inside the
@@ -342,8 +394,8 @@
         line.store(at(k + half), scaled, n - 1);
     };
     if (count == 1) {
-        at(lo) = line.load_paired(4 * lo, false);
-        at(lo + half) = line.load_paired(4 * (lo + half), lo + half == 2 * half - 1);
+        at(lo) = line.load_paired(4 * lo);
+        at(lo + half) = line.load_paired(4 * (lo + half));
         line.exchange_halves(at(lo), at(lo + half));
         line.butterfly(at(lo), at(lo + half), 2);
         if (last)
@@ -365,8 +417,8 @@
 // 2^order contiguous elements, all stages, in the 256-bit form.
 std::string wide_contiguous(Prec p, int order, bool scaled)
 {
-    WideLine line(p);
     const int n = 1 << order;
+    WideLine line = WideLine::of_elements(p, n);
     std::vector<WideLine::Vec> v(static_cast<std::size_t>(n / line.width()));
     if (p == Prec::F32) {
         wide_stages(line, v, 0, static_cast<int>(v.size()), n, true, scaled);
@@ -391,7 +443,7 @@
 
 std::string wide_rows(Prec p, int order, int stride, bool scaled)
 {
-    WideLine line(p);
+    WideLine line = WideLine::of_rows(p, 1 << order, stride);
     std::vector<WideLine::Vec> v;
     for (int r = 0; r < 1 << order; ++r) {
         v.push_back(line.load(r * stride));
